The source-opening test describes its cases in a roundabout way. Every case's setup function fills in the path and the loop device through output parameters and returns a string that means failure, although only the two block device cases need a loop device. The expected refusal and I/O error texts, the image file setup and the system call failure texts are also spelled out repeatedly. Please simplify this so that a case states just what it creates and what it expects. The cases, the checks, the expected texts and the skip behaviour must stay as they are.

The `make` member of `FactoryCase` carries three results through three channels. The path to open comes back through a `fs::path&`, an attached loop device comes back through a `std::optional<LoopDevice>&`, and the returned `std::string` is a reason for skipping, where empty means success. Someone who reads a case has to know that convention before `return std::string();` makes sense, because that line looks like a meaningless result and really says that the node is ready.

The cost falls on every case. Of the nine cases, only the two block device ones use the loop parameter, yet the other seven still have to accept it unnamed. Five cases end in `return std::string();` only to say that nothing went wrong. The directory case needs a whole lambda body to express one fact, namely that the path is `dir.path()`.

There is smaller repetition as well. The refusal text is a string constant that four cases push through `fmt::format(fmt::runtime(kRefused), ...)`, so its format string is not checked at compile time. The `I/O error: ` prefix is joined to `std::strerror` by hand in two cases. The mkfifo and bind failures build the same call-plus-errno text separately, and the regular file case and `loop_over_image` both write the same pattern into `disk.img`.

The natural fix is to let `make` return one value that holds all three results. I introduce a small aggregate, `Node`, with the path, the reason and the loop device. A case that creates something simple then returns `Node{...}` with only the path, and the defaults for the other two members already say that there is no obstacle and nothing to keep alive.

`LoopDevice` decides how that aggregate holds the device. It deletes its copy constructor and copy assignment and declares no move, so a `std::optional<LoopDevice>` member would make `Node` immovable, and a `Node` built from an existing loop could not be returned by value without awkward in-place construction. A `std::unique_ptr<LoopDevice>` moves freely and leaves the device object where it was built. `std::function` only requires the callable to be copyable, not its result, so the case table can still be an ordinary `std::vector<FactoryCase>`.

I consider keeping the output parameters and only hiding the signature behind an alias or a macro. That would shorten the lambda headers but keep the empty-string convention and the unused arguments, which are the confusing part. Splitting the loop cases into a test of their own is the other option, but they go through the same checks as the regular file, so a split would duplicate the assertions.

Lifetime is the point that needs care. Today the loop is declared after `Scratch dir` in the loop body, so it is destroyed first and the device is detached before the directory with its backing image goes away. With `const Node node = c.make(dir);` placed after `Scratch dir`, the order is the same: the node and its loop go first, then the directory. The opened source is declared later still, so it closes before the detach, as it does now.

In `loop_over_image` the device path and the reason are read from the loop before ownership moves into the node. Braced initialisation evaluates its elements from left to right, so `loop->device()` and `loop->reason()` are finished before `std::move(loop)` is used. The present ternary on `attached()` can go, because `LoopDevice` sets its reason only when attaching fails and that text is never empty. An attached device therefore yields an empty reason by itself.

The errno handling needs the same attention. `failure_of` receives the outcome of the call as a bool and reads `errno` only when that outcome is false. In the FIFO case the path is copied into the node before `::mkfifo` runs, so nothing comes between the failed call and the reading of its error. In the socket case the text is still built before `::close(fd)`, which could otherwise overwrite `errno`.

Take the FIFO case with `dir` at `/tmp/x`. At present the lambda assigns `/tmp/x/pipe` to `path` and returns an empty string, and the expected text starts as `source @ is a FIFO, not a disk image file or a block device`. The loop replaces `@` with the path, which gives `source /tmp/x/pipe is a FIFO, not a disk image file or a block device`. Under the new lines `make` returns a node whose path is `/tmp/x/pipe` and whose reason is empty, `refused("a FIFO")` yields the same text with the `@`, and the comparison is made against the same string.

Now take the 4096-byte sector case on a machine where attaching is refused. At present `path` becomes the empty device name and the lambda returns the loop's reason, so the loop appends the case name and that reason to `skipped` and continues. Under the new lines the node carries the empty path and the same reason, `node.reason.empty()` is false, and the same line is appended. Where attaching succeeds, the reason is empty and `open_source` receives the device path.

The expected texts should stay independent of the code under test. `ReadError::io(ENOENT).display()` would be shorter for the missing path, but it would compare the program's wording with itself and stop noticing a change in the `I/O error: ` prefix. The helper `io_error` therefore still builds the text from a literal and `std::strerror`. The `@` placeholder also stays, since the path is only known once the node exists.

The rest follows from the new type. The open call, the `@` replacement and the plain `FileBlockSource::open` check read `node.path` instead of a local `path`. `<optional>` gives way to `<memory>`, and `<utility>` comes in for `std::move`. The refusal text becomes a literal format string, so fmt can check it when the test is compiled.

Since this is test code, the table itself is what has to hold. All nine cases must keep their names, expected texts, sector sizes and device flags, and a case that the machine cannot set up must still be reported through the skip message rather than pass silently. The block device cases deserve a run as root, because without a loop device they only exercise the skip path.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,107 +71,99 @@
 
 constexpr std::size_t kImageSize = 1 << 20;
 
+// What a case opens, or the reason the machine cannot make it (a loop device
+// needs root).
+struct Node {
+  fs::path path;
+  std::string reason{};                // empty when the node is ready to open
+  std::unique_ptr<LoopDevice> loop{};  // keeps a loop device attached while the case runs
+};
+
 struct FactoryCase {
   std::string name;
-  // Makes the node in `dir` and sets the path to open; answers a reason when
-  // the machine cannot make it (a loop device needs root).
-  std::function<std::string(const Scratch& dir, fs::path& path, std::optional<LoopDevice>& loop)> make;
+  std::function<Node(const Scratch& dir)> make;  // makes the node, in `dir` where it needs a place
   std::string error;              // the display text, "@" standing for the path; empty when it opens
   std::uint32_t sector_size = 0;  // the logical sector size when it opens
   bool device = false;            // a block device, sized by the device
 };
 
-std::string loop_over_image(const Scratch& dir, fs::path& path, std::optional<LoopDevice>& loop, unsigned sector_size) {
-  write_bytes(dir / "disk.img", pattern_bytes(kImageSize));
-  loop.emplace(dir / "disk.img", sector_size);
-  path = loop->device();
-  return loop->attached() ? std::string() : loop->reason();
+// Writes the image that the cases which open are checked against.
+fs::path write_image(const Scratch& dir) {
+  const fs::path image = dir / "disk.img";
+  write_bytes(image, pattern_bytes(kImageSize));
+  return image;
 }
 
-const std::string kRefused = "source @ is {}, not a disk image file or a block device";
+Node loop_over_image(const Scratch& dir, unsigned sector_size) {
+  auto loop = std::make_unique<LoopDevice>(write_image(dir), sector_size);
+  return Node{loop->device(), loop->reason(), std::move(loop)};
+}
+
+// Empty when `call` worked, otherwise its name and the system's text for errno.
+std::string failure_of(const char* call, bool worked) {
+  return worked ? std::string() : fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// The expected text for a node refused as `noun`, "@" standing for the path.
+std::string refused(const std::string& noun) {
+  return fmt::format("source @ is {}, not a disk image file or a block device", noun);
+}
+
+// The expected text for a path the system does not open.
+std::string io_error(int code) { return std::string("I/O error: ") + std::strerror(code); }
 
 // What a path names decides whether it opens and how it is sized: a block
 // device from the device itself (its metadata says 0), anything but an image
 // or a device refused with what it is, before anything can block on it.
 TEST(OpenSource, OpensImagesAndDevicesAndRefusesTheRest) {
   const std::vector<FactoryCase> cases{
-      {"regular file",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>&) {
-         path = dir / "disk.img";
-         write_bytes(path, pattern_bytes(kImageSize));
-         return std::string();
+      {"regular file", [](const Scratch& dir) { return Node{write_image(dir)}; }, "", 512},
+      {"block device", [](const Scratch& dir) { return loop_over_image(dir, 0); }, "", 512, true},
+      {"block device with 4096-byte sectors",
+       [](const Scratch& dir) { return loop_over_image(dir, 4096); }, "", 4096, true},
+      {"FIFO",
+       [](const Scratch& dir) {
+         const fs::path path = dir / "pipe";
+         return Node{path, failure_of("mkfifo", ::mkfifo(path.c_str(), 0600) == 0)};
        },
-       "", 512},
-      {"block device",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>& loop) {
-         return loop_over_image(dir, path, loop, 0);
-       },
-       "", 512, true},
-      {"block device with 4096-byte sectors",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>& loop) {
-         return loop_over_image(dir, path, loop, 4096);
-       },
-       "", 4096, true},
-      {"FIFO",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>&) {
-         path = dir / "pipe";
-         return ::mkfifo(path.c_str(), 0600) == 0 ? std::string() : std::string("mkfifo: ") + std::strerror(errno);
-       },
-       fmt::format(fmt::runtime(kRefused), "a FIFO")},
-      {"directory",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>&) {
-         path = dir.path();
-         return std::string();
-       },
-       fmt::format(fmt::runtime(kRefused), "a directory")},
+       refused("a FIFO")},
+      {"directory", [](const Scratch& dir) { return Node{dir.path()}; }, refused("a directory")},
       {"socket",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>&) {
-         path = dir / "sock";
+       [](const Scratch& dir) {
+         const fs::path path = dir / "sock";
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
          const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         const std::string why = bound ? std::string() : std::string("bind: ") + std::strerror(errno);
+         const std::string why = failure_of("bind", bound);
          if (fd >= 0) ::close(fd);  // the node stays
-         return why;
+         return Node{path, why};
        },
-       fmt::format(fmt::runtime(kRefused), "a socket")},
-      {"character device",
-       [](const Scratch&, fs::path& path, std::optional<LoopDevice>&) {
-         path = "/dev/null";
-         return std::string();
+       refused("a socket")},
+      {"character device", [](const Scratch&) { return Node{"/dev/null"}; }, refused("a character device")},
+      {"missing path", [](const Scratch& dir) { return Node{dir / "absent.img"}; }, io_error(ENOENT)},
+      {"path with a NUL byte",
+       [](const Scratch& dir) {
+         // Names the directory if cut at the NUL.
+         return Node{fs::path(dir.path().string() + std::string("\0/x", 3))};
        },
-       fmt::format(fmt::runtime(kRefused), "a character device")},
-      {"missing path",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>&) {
-         path = dir / "absent.img";
-         return std::string();
-       },
-       std::string("I/O error: ") + std::strerror(ENOENT)},
-      {"path with a NUL byte",
-       [](const Scratch& dir, fs::path& path, std::optional<LoopDevice>&) {
-         // Names the directory if cut at the NUL.
-         path = fs::path(dir.path().string() + std::string("\0/x", 3));
-         return std::string();
-       },
-       std::string("I/O error: ") + std::strerror(EINVAL)},
+       io_error(EINVAL)},
   };
   std::string skipped;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    fs::path path;
-    std::optional<LoopDevice> loop;
-    if (const std::string why = c.make(dir, path, loop); !why.empty()) {
-      skipped += "\n  " + c.name + ": " + why;
+    const Node node = c.make(dir);  // after `dir`, so that a loop device detaches before its image goes
+    if (!node.reason.empty()) {
+      skipped += "\n  " + c.name + ": " + node.reason;
       continue;
     }
-    auto source = dr::open_source(path);
+    auto source = dr::open_source(node.path);
     if (!c.error.empty()) {
       ASSERT_FALSE(source) << "opened";
       std::string expected = c.error;
-      if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path.string());
+      if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, node.path.string());
       EXPECT_EQ(source.error().display(), expected);
       continue;
     }
@@ -191,7 +184,7 @@
               fmt::format("read range is outside source: offset={}, length=1, size={}", kImageSize, kImageSize));
 
     // The plain file source, which takes any openable path, sizes a device the same way.
-    const auto plain = dr::FileBlockSource::open(path);
+    const auto plain = dr::FileBlockSource::open(node.path);
     ASSERT_TRUE(plain) << plain.error().display();
     EXPECT_EQ(plain->size(), kImageSize);
     EXPECT_EQ(plain->is_block_device(), c.device);
